The kernel benchmarks can report timings for work that is not done. When a stake modifier cannot be computed partway through building the benchmark chain, the failure is lost and a shorter chain is measured as if it were complete. The benchmark at the chain tip does not check that its chain was built. A very long kernel hash run lets the coinstake time wrap around, so that it times tries without a hash. Such failures should end the benchmark at once as failed, naming the height for a failed chain entry, and long kernel hash runs should keep hashing. Otherwise the reported numbers cannot be trusted.

These benchmarks are useful only if a reported time stands for the work in the benchmark's name. There are several ways in which that breaks without any sign. The most serious one is in how the chain is built, so I start there.

AddEntry returns null when ComputeNextStakeModifier fails. BuildChain assigns that null to pindex and carries on with the loop, so the next call receives a null pprev. A null parent is not an error to AddEntry: it gives the entry height 0, and the kernel interface defines a null parent as the genesis case. One failure therefore starts a second chain instead of stopping the build, and the caller sees null only if the very last entry fails.

Take a failure at index 4000 of the 10,000 entries. Today AddEntry returns null for 4000, index 4001 becomes a new entry at height 0, and, if nothing else fails, index 9999 ends up at height 5998. BuildChain returns a valid pointer, the check in BM_ComputeNextStakeModifierChain passes, and the items count still claims nChainEntries per iteration. With the new lines the build stops at index 4000, returns null and leaves the text "modifier computation failed at height 4000".

I set that text in AddEntry rather than in BuildChain, because AddEntry already derives the height from pprev and the tip benchmark calls it directly for one more entry. The height is computed once, before the modifier, and is used both for the message and for the new entry. A plain null result with one fixed message would also stop the build, but it would not say where the chain broke, which is the first thing anyone would want to know. A std::string reference passed down is enough here; building the message costs something only on failure.

The second problem is what happens after SkipWithError. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based loop; the benchmark has to do that itself. BM_ComputeNextStakeModifierChain goes straight on to PauseTiming, which the library does not allow on a skipped state; a debug build of the library probably aborts there. BM_ComputeNextStakeModifierAtTip keeps repeating a computation that has already failed. Both loops have to be left at the first failure.

Leaving early must not leave the process dirty. The entries filed before the failure sit in mapBlockIndex under hashes that depend only on their index, so the next benchmark that builds a chain would meet the same keys. Its inserts would then find existing entries instead of filing new ones. For that reason I put the skip and UnloadBlockIndexForTests into one small helper, used wherever building a chain fails. The error is reported first, which also stops the timer, and the tree is dropped afterwards. In the tip loop a break is enough, because the unload after the loop still runs.

BM_ComputeNextStakeModifierAtTip has a further gap in its setup. It reads pindex->nTime without checking what BuildChain returned, so a null tip is dereferenced. If the extra AddEntry fails instead, the loop measures ComputeNextStakeModifier on a null parent, which is the genesis case and probably far cheaper than selecting a modifier on a long chain. In the new code the extra entry is added only when the chain exists, and one check covers both failures. A failure of the extra entry is reported at height 10000, since its parent is at height 9999.

The kernel hash benchmark has a different cause with the same effect. nTimeTx is a 32-bit unsigned value that starts at 1546400000 and grows by 16 on each iteration. After 171,785,456 tries it wraps to exactly 0. From there the time lies before blockFrom.nTime, which is 1546300000, and the kernel interface says that a time-order failure is the one path that does not write the hash. The following 96,643,750 tries would then time an early return. It takes a long minimum time to get there, but such a run is exactly the one somebody starts when they want a precise figure.

I start the times over at nTimeStart once the last multiple of 16 that fits has been used. That value is 4294967280, obtained by clearing the STAKE_TIMESTAMP_MASK bits of UINT32_MAX. At 4294967264 the present and the new lines both step to 4294967280. One step later the present line gives 0, while the new one gives 1546400000. A short fixed window of times would also avoid the wrap, but it would change the tries, and with them the found counter, in ordinary runs. Restarting at the end of the range leaves the sequence as it is for any run that does not wrap today.

I also want the loop to notice if the hash is not computed for some other reason, such as a later change to the times in the setup. Since hash is default-constructed to zero on each iteration and is written on every path except the time-order failure, a zero value after the call is a reliable sign; a real double SHA-256 of zero is not a practical concern. The check stops at the first nonzero word, so its cost should be negligible next to the hashing. The result of CheckStakeKernelHash itself cannot serve here, because false is the normal answer for a try that misses the target.

On the success path the chain entries get the same hashes, times, stake flags and modifiers, and the interval arithmetic for the tip's parent is unchanged. The text "no modifier generated" stays for the tip loop. The chain benchmark's fixed message gains the height, so anything that matches the full old text would notice, though I doubt that anything does.

There is no natural input that makes the modifier fail on this chain, so a check has to force it. Making AddEntry fail temporarily at one middle index and once for the extra parent should give a failed benchmark with the right height, and the benchmark that runs next should still build its full chain. For the kernel loop, starting nTimeTx a few steps below 4294967280 should show the restart without the "no kernel hash computed" error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,21 @@
     return Hash(hash.begin(), hash.end());
 }
 
-// Files an entry on pprev with its modifiers as a new block would get them.
-CBlockIndex* AddEntry(const uint256& hash, CBlockIndex* pprev, unsigned int nTime, bool fProofOfStake)
+// Files an entry on pprev with its modifiers as a new block would get them. Null, with
+// nothing filed and the height named in strError, when its modifier cannot be computed.
+CBlockIndex* AddEntry(const uint256& hash, CBlockIndex* pprev, unsigned int nTime, bool fProofOfStake,
+                      std::string& strError)
 {
+    const int nHeight = pprev ? pprev->nHeight + 1 : 0;
     uint64_t nModifier = 0;
     bool fGenerated = false;
-    if (!ComputeNextStakeModifier(pprev, nModifier, fGenerated))
+    if (!ComputeNextStakeModifier(pprev, nModifier, fGenerated)) {
+        strError = "modifier computation failed at height " + std::to_string(nHeight);
         return nullptr;
+    }
     CBlockIndex* pindex = new CBlockIndex();
     pindex->pprev = pprev;
-    pindex->nHeight = pprev ? pprev->nHeight + 1 : 0;
+    pindex->nHeight = nHeight;
     pindex->nTime = nTime;
     pindex->nBits = 0x1b00ffff;
     if (fProofOfStake)
@@ -47,13 +53,26 @@
     return pindex;
 }
 
-// A chain of nEntries at 64-second spacing, every other block proof of stake.
-CBlockIndex* BuildChain(int nEntries)
+// A chain of nEntries at 64-second spacing, every other block proof of stake. Null, with
+// the reason in strError, as soon as one entry fails: going on from a null parent would
+// start a second chain at height 0.
+CBlockIndex* BuildChain(int nEntries, std::string& strError)
 {
     CBlockIndex* pindex = nullptr;
-    for (int i = 0; i < nEntries; i++)
-        pindex = AddEntry(BenchBlockHash(i), pindex, nTimeStart + 64 * i, i % 2 == 1);
+    for (int i = 0; i < nEntries; i++) {
+        pindex = AddEntry(BenchBlockHash(i), pindex, nTimeStart + 64 * i, i % 2 == 1, strError);
+        if (!pindex)
+            return nullptr;
+    }
     return pindex;
+}
+
+// Reports the benchmark as failed and drops the entries filed so far. A caller inside its
+// timing loop leaves it at once: a skipped state must not be paused or resumed.
+void FailAndUnload(benchmark::State& state, const std::string& strError)
+{
+    state.SkipWithError(strError.c_str());
+    UnloadBlockIndexForTests();
 }
 
 void BM_KernelHashSuccessiveTimestamps(benchmark::State& state)
@@ -72,13 +91,21 @@
     txPrev.vout.push_back(CTxOut(1000 * COIN, CScript() << OP_TRUE));
     const COutPoint prevout(txPrev.GetHash(), 0);
 
+    // The last coinstake time that fits. The times start over after it: a wrapped time
+    // would lie before the output's own, and no hash would be computed.
+    const unsigned int nTimeLast = UINT32_MAX & ~STAKE_TIMESTAMP_MASK;
     unsigned int nTimeTx = nTimeStart;
     int64_t nFound = 0;
     for (auto _ : state) {
         uint256 hash, target;
         nFound += CheckStakeKernelHash(&prev, 0x1b00ffff, blockFrom, txPrev, prevout, nTimeTx, hash, target);
         benchmark::DoNotOptimize(hash);
-        nTimeTx += 16;
+        // Only the time-order failure leaves the hash unwritten.
+        if (!hash) {
+            state.SkipWithError("no kernel hash computed");
+            return;
+        }
+        nTimeTx = nTimeTx < nTimeLast ? nTimeTx + 16 : nTimeStart;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = (double)nFound;
@@ -88,11 +115,14 @@
 // Every entry of a 10,000-entry chain computes its modifier as it joins.
 void BM_ComputeNextStakeModifierChain(benchmark::State& state)
 {
+    std::string strError;
     for (auto _ : state) {
-        CBlockIndex* pindexTip = BuildChain(nChainEntries);
+        CBlockIndex* pindexTip = BuildChain(nChainEntries, strError);
         benchmark::DoNotOptimize(pindexTip);
-        if (!pindexTip)
-            state.SkipWithError("modifier computation failed");
+        if (!pindexTip) {
+            FailAndUnload(state, strError);
+            return;
+        }
         state.PauseTiming();
         UnloadBlockIndexForTests();
         state.ResumeTiming();
@@ -104,14 +134,22 @@
 // One new modifier drawn on the tip of a 10,000-entry chain.
 void BM_ComputeNextStakeModifierAtTip(benchmark::State& state)
 {
-    CBlockIndex* pindex = BuildChain(nChainEntries);
+    std::string strError;
+    CBlockIndex* pindex = BuildChain(nChainEntries, strError);
     // A parent at the next interval start, so the next block generates.
-    pindex = AddEntry(BenchBlockHash(nChainEntries), pindex, (pindex->nTime / 600 + 1) * 600, false);
+    if (pindex)
+        pindex = AddEntry(BenchBlockHash(nChainEntries), pindex, (pindex->nTime / 600 + 1) * 600, false, strError);
+    if (!pindex) {
+        FailAndUnload(state, strError);
+        return;
+    }
     for (auto _ : state) {
         uint64_t nModifier = 0;
         bool fGenerated = false;
-        if (!ComputeNextStakeModifier(pindex, nModifier, fGenerated) || !fGenerated)
+        if (!ComputeNextStakeModifier(pindex, nModifier, fGenerated) || !fGenerated) {
             state.SkipWithError("no modifier generated");
+            break;
+        }
         benchmark::DoNotOptimize(nModifier);
     }
     UnloadBlockIndexForTests();
